Several checks in the Molecule tests pass even when the behaviour they describe is broken. The random-edit test never compares the stored bonds with the ones it asked for. The Clear test claims that the neighbour lists were emptied, but it never had any built. The label test cites a read of index 42 that it does not make, and a bond said to be found from either end is looked up from one. ToCTab's refusals are tried only on an empty table. Make these checks able to fail when the stated behaviour breaks, and keep the existing ones.

I read these tests with one question in mind: if Molecule or ToCTab broke the promise in the comment, would the check beside it fail? In several places the answer is no. The library is probably right today, so the fault is in the logic of the tests. Only the tests should change, and the checks they already make stay.

The random-edit test looks only at the sign of what AddBond returns: `index < 0` has to agree with `a == b`. After that it hands the molecule to ExpectListsMatchBonds, which compares the neighbour lists with the molecule's own bond list. If AddBond stored the wrong ends or the wrong order, the lists would be built from that wrong bond and would still agree with it.

Take a call with a = 3, b = 5 and order 2 on a molecule that already has 10 bonds. Suppose AddBond stores 3-6 and returns 0. Today 0 is not negative and 3 differs from 5, so the check passes, and the lists match the stored 3-6. With an independent record, the returned index has to be 10, and the stored bond has to equal 3-5 with order 2. Both mistakes then show up.

For that record I copy the bond list at the start of each round's bond stage and append each accepted bond as it was requested. A vector kept across all rounds would also work, but it would have to be reset whenever the molecule is cleared, which adds a second piece of state to keep in step. The copy also shows that bonds from earlier rounds are left alone while new ones are added. MolBond has a defaulted equality operator, so one comparison covers both ends, the order and the stereo mark. The random draws keep their order, so seed 23 still replays the same edits.

In the refusal test for AddBond, the comment says that FindBond finds the bond from either end, yet the line below it asks only for `FindBond(0, 1)`. The bond was added as 1-0, so I ask for `FindBond(1, 0)` as well. I also pin that the stored ends are A = 1 and B = 0. The direction matters because a wedge or hash starts at a bond's first atom, so a silent swap of the ends would reverse the meaning of a mark.

The Clear test has a subtler hole. Molecule rebuilds its neighbour lists on the first read after atoms or bonds were added, and the test fills the molecule without ever reading a degree before Clear. When it later expects `Degree(10)` to be 0, there were no old lists that could have survived. The comment says that this degree shows the lists were emptied, but the check cannot show that.

The remedy is to read the lists while the chain of 50 atoms still exists. Atom 10 lies between atoms 9 and 11, so its degree is 2 and its neighbours come in that order, because the bonds were added along the chain. I read the label on atom 3 at the same point, so that the empty label expected later follows a label that was really there.

After the refill I check the degree of all 50 atoms instead of atom 10 alone. I then add one double bond, 10-30, which must get index 0 and be the only neighbour of both its ends, while atom 11 still has none. This covers the case where Clear drops the lists but a later rebuild mixes in leftovers from the chain.

In the label test, the comment says that the call for index 42 is ignored, "as the reads of 42 and -1" show. The reads after the call start with atoms 7, 5 and 2, and none of them is of index 42. I add that read, and I check that the molecule still has ten atoms, so a label call that quietly grew the molecule would fail too. I could have reworded the comment instead, but the behaviour it describes is worth testing.

The last gap is in ToCTab's refusals. Each case converts into a table that is empty except for the name "kept", and then expects that name and an atom count of 0. A conversion that reset the atoms before noticing the problem would still leave 0 atoms, so it would pass. The header promises that the table is unchanged on refusal, and that promise matters most to a caller whose table already holds a structure.

I therefore repeat each refusal on a filled table and keep the check on the empty one. The held structure is the ethanal molecule with every element set to nitrogen. Some of the refused cases are themselves ethanal with one field altered, so plain ethanal in the table could be overwritten with identical atoms and nobody would notice. If a refusal cleared the atoms first, the empty table would still show 0 and pass, whereas the filled one would show 0 where 3 is expected. TCTab cannot be copy-constructed, so I save its three atom entries and the grid mapping and compare those, together with the name, the atom count and the wedge between table atoms 1 and 2.

Two comments have to follow. The one above the refusal test says that the table must have no atoms, which no longer covers both targets, and the one on the preset name claims that any partial write becomes visible, which an empty table cannot deliver. What the tests now pin is the stored bonds, real lists before Clear, the out-of-range label read and an untouched filled table. All of it rests on what the headers already promise, so I expect it to pass with the library as it stands.

@@ -76,13 +76,24 @@
         if (m.AtomCount() < 2) continue;
         std::uniform_int_distribution<std::int32_t> pick(0, m.AtomCount() - 1);
         const int bonds = std::uniform_int_distribution<int>(0, 60)(rng);
+        // What the bond list must hold after this round: the bonds it has now, then every accepted
+        // one as it was given.
+        std::vector<qel::MolBond> expected(m.Bonds().begin(), m.Bonds().end());
         for (int i = 0; i < bonds; ++i) {
             const std::int32_t a = pick(rng), b = pick(rng);
-            const std::int32_t index = m.AddBond(a, b, static_cast<std::uint8_t>(1 + i % 4));
+            const auto order = static_cast<std::uint8_t>(1 + i % 4);
+            const std::int32_t index = m.AddBond(a, b, order);
             // Ends are drawn from existing atoms, so only a == b may be refused; a repeated pair
             // of atoms is accepted as a new bond.
             EXPECT_EQ(index < 0, a == b);
+            if (a == b) continue;
+            EXPECT_EQ(index, static_cast<std::int32_t>(expected.size()));
+            expected.push_back({a, b, order, qel::BondStereo::None});
         }
+        // The lists are checked against the bond list, so the bond list itself is checked first.
+        ASSERT_EQ(m.Bonds().size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m.Bonds()[i], expected[i]) << "round " << round << ", bond " << i;
         ExpectListsMatchBonds(m);  // read between edits: the lists follow every change
     }
 }
@@ -100,6 +111,10 @@
     // end.
     EXPECT_EQ(m.AddBond(1, 0, 2), 0);
     EXPECT_EQ(m.FindBond(0, 1), 0);
+    EXPECT_EQ(m.FindBond(1, 0), 0);
+    // The ends stay in the order given, because a wedge or hash starts at the bond's first atom.
+    EXPECT_EQ(m.Bond(0).A, 1);
+    EXPECT_EQ(m.Bond(0).B, 0);
     EXPECT_EQ(m.FindBond(0, 5), -1);
 }
 
@@ -146,6 +161,12 @@
     for (int i = 0; i < 50; ++i) m.AddAtom(Element(6));
     for (int i = 0; i + 1 < 50; ++i) m.AddBond(i, i + 1, 1);
     m.SetAtomLabel(3, "R1");
+    // The neighbour lists are built on first use, so they are read here to give Clear lists to
+    // drop. Atom 10 lies inside the chain, between atoms 9 and 11.
+    ASSERT_EQ(m.Degree(10), 2);
+    EXPECT_EQ(m.Neighbor(10, 0), 9);
+    EXPECT_EQ(m.Neighbor(10, 1), 11);
+    ASSERT_EQ(m.AtomLabel(3), "R1");
     qel::MolDataItem& item = m.AddDataItem();
     item.Name = "CID";
     item.Header = ">  <CID>  (1)";
@@ -163,8 +184,17 @@
     EXPECT_EQ(m.AtomLabel(3), "");             // the old label went with Clear
     qel::MolDataItem& again = m.AddDataItem();
     EXPECT_TRUE(again.Name.empty() && again.Header.empty() && again.Value.empty());
-    // A degree of 0 shows the neighbour lists were emptied along with the bonds.
-    EXPECT_EQ(m.Degree(10), 0);
+    // The chain's lists were built before Clear, so a degree of 0 on every atom shows they were
+    // emptied along with the bonds.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(m.Degree(i), 0) << "atom " << i;
+    // A bond added now is the first one again and the only one its ends have.
+    EXPECT_EQ(m.AddBond(10, 30, 2), 0);
+    ASSERT_EQ(m.Degree(10), 1);
+    EXPECT_EQ(m.Neighbor(10, 0), 30);
+    EXPECT_EQ(m.BondOrder(10, 0), 2);
+    ASSERT_EQ(m.Degree(30), 1);
+    EXPECT_EQ(m.Neighbor(30, 0), 10);
+    EXPECT_EQ(m.Degree(11), 0);
 }
 
 TEST(Molecule, LabelsSetInAnyOrderReplacedAndRemoved) {
@@ -180,6 +210,8 @@
     // Index 42 is past the ten atoms; the call is ignored, as the reads of 42 and -1 returning ""
     // show.
     m.SetAtomLabel(42, "ignored");
+    EXPECT_EQ(m.AtomLabel(42), "");
+    EXPECT_EQ(m.AtomCount(), 10);  // the call added no atoms to reach index 42
     EXPECT_EQ(m.AtomLabel(7), "R#");
     EXPECT_EQ(m.AtomLabel(5), "*");
     EXPECT_EQ(m.AtomLabel(2), "");
@@ -296,7 +328,8 @@
     }
 }
 
-// Each case is something ToCTab refuses; the table must then keep its old name and have no atoms.
+// Each case is something ToCTab refuses; the table must then stay as it was, both when it was
+// empty but for its name and when it held a structure.
 TEST(Molecule, TableRefusesWhatItCannotHoldAndStaysUnchanged) {
     struct Case {
         const char* What;
@@ -333,13 +366,36 @@
     }
     for (const Case& c : cases) {
         qel::TCTab tab;
-        // A preset name makes any partial write of the table visible.
+        // Empty but for a preset name: this shows a refusal that writes the name or adds atoms.
         tab.StrucName = "kept";
         std::string why;
         EXPECT_FALSE(qel::ToCTab(c.Mol, tab, &why)) << c.What;
         EXPECT_FALSE(why.empty()) << c.What;
         EXPECT_EQ(tab.StrucName, "kept") << c.What;
         EXPECT_EQ(tab.NAtoms, 0) << c.What;
+
+        // An empty table cannot show that its atoms were cleared, so the refusal is repeated on
+        // one that holds a structure. Its atoms are all nitrogen, which no case contains, so an
+        // overwritten atom differs from the one held.
+        Molecule held = Ethanal();
+        for (MolAtom& a : held.Atoms()) a.Element = 7;
+        qel::TCTab filled;
+        ASSERT_TRUE(qel::ToCTab(held, filled)) << c.What;
+        ASSERT_EQ(filled.NAtoms, 3) << c.What;
+        filled.StrucName = "kept";
+        std::vector<qel::CTElem> atoms;
+        for (std::int32_t a = 1; a <= 3; ++a) atoms.push_back(filled.AtomRef(a));
+        const qel::TGridMapping mapping = filled.GridMapping;
+        why.clear();
+        EXPECT_FALSE(qel::ToCTab(c.Mol, filled, &why)) << c.What;
+        EXPECT_FALSE(why.empty()) << c.What;
+        EXPECT_EQ(filled.StrucName, "kept") << c.What;
+        ASSERT_EQ(filled.NAtoms, 3) << c.What;
+        for (std::int32_t a = 1; a <= 3; ++a)
+            EXPECT_TRUE(filled.AtomRef(a) == atoms[static_cast<std::size_t>(a - 1)])
+                << c.What << ", table atom " << a;
+        EXPECT_TRUE(filled.GridMapping == mapping) << c.What;
+        EXPECT_EQ(filled.GetBondStereo(1, 2), qel::bsWedge) << c.What;
     }
 }
 
